Larch alarms can be lost although a login that should get them exists. If several logins have the sender's address and the first has no adapter handle, the alarm is dropped, even when a later one has a handle. An alarm is also dropped when the sender's address is longer than the login table can keep, because the shortened copy never equals the full text. The alarm should go to the first login with that address that has a handle. An overlong sender should reach its login when just one login fits. Otherwise operators silently miss alarms.

HandleAlarm parses the record, then walks m_logins under m_loginLock and stops at the first entry whose address equals the sender. It releases the lock, asks m_pool for the adapter handle of that one SDK login, and returns without calling DeliverAlarm if the answer is -1. So the search commits to a login before it knows whether that login can be told anything. The comment above the function presents the drop as intended, but that is only reasonable when no other login has the same address.

Several logins can share an address, for example when one device is logged in twice or when two devices answer behind one address on different ports. A login without a handle is probably a short-lived state: the SDK already knows the login, but the adapter is still registering it or is just taking it out. For that time it hides every login after it in the map. Suppose SDK logins 3 and 5 have the same address, 3 has no adapter handle and 5 is registered as 1001. Today sdkLogin becomes 3, ToAdapterHandle gives -1 and the alarm is gone. It should go to 1001.

The second loss is in the comparison itself. LoginRecord keeps the address in a char array of 32, while Kovo_LoginDevice takes a text of any length, and the SDK passes the login's address text as the sender. The login code probably keeps a terminated copy, which leaves room for 31 characters. With a 40-character host name, the kept text then has its NUL at index 31, where the sender still has a letter. The strncmp over all 32 bytes sees that difference, so no alarm from this device ever finds its login.

For the address I limit the comparison to the characters that can actually be kept, one fewer than the array size. A kept address shorter than 31 characters still has its terminator inside the compared range, so it must equal the sender completely: a sender that merely begins with a short kept address does not match. Only a kept text that fills the array is compared as a beginning. For the 40-character name, the first 31 characters are equal and the comparison gives 0. Widening the array would only move the limit, and it belongs to the header rather than to this file.

Comparing beginnings brings one new risk. Two different devices can have long names that differ only after the 31st character, and their kept copies are then identical. Taking the first would report an alarm for the wrong device, which I consider worse than the present silence. So when the sender is too long to be kept whole and more than one login fits, I drop the message as happens now. A sender of 31 characters or fewer does not fall under this rule, so several logins with the same ordinary address are still served by the first usable one.

For the handle I collect all matching SDK logins under the lock and ask the pool about them afterwards, in the same order, stopping at the first that has a handle. Asking the pool inside the loop would be shorter, but it would take the pool's locks while m_loginLock is held. The existing block deliberately keeps the lock to the search alone, and I want to preserve that. The cost is a small vector per alarm message, which is negligible at the rate alarms arrive.

I also considered delivering to every login with the address. That changes a rule the present code states, namely that one login gets the alarm. Each login probably has its own alarm channel, so the SDK may already send one message per login, and delivering each message to all of them would multiply the alarms. I therefore keep a single delivery. When the first matching login has a handle, it is still the one chosen.

Parsing does not need to change: the type and the flags are computed before the search and passed on as they are, and type 0 is still delivered. A null sender still returns early, and an unknown sender leaves the list empty, so login stays -1 and nothing is called. The comment above HandleAlarm has to change, because a login without a handle no longer drops the message by itself.

A test should enter two logins with one address, leave the first without a handle and expect exactly one delivery, to the second. With both registered, the first should get it, and with neither registered there should be none. For long names, one login with a 40-character address should get its alarm, while two whose names differ only after the 31st character should get none. A short address that is only the beginning of the sender must still not match.

@@ -4,6 +4,7 @@
 #include "sdkhikconnect.h"
 
 #include <cstring>
+#include <vector>
 
 // Clears the flags before any check, so the caller gets defined flags even for a foreign command
 // or a null record. Both of those give type 0, as does a record too short to hold its type field.
@@ -47,6 +48,14 @@
     }
 }
 
+// Whether the address kept for a login, in an array of size bytes, is the sender's. The array has room for
+// size - 1 characters, so of a longer address only the beginning is kept, and only that much is compared. A
+// shorter one ends within the compared part and has to be equal as a whole.
+static bool IsSenderAddress(const char *address, size_t size, const char *sender)
+{
+    return std::strncmp(address, sender, size - 1) == 0;
+}
+
 int SDKHIKConnect::OnAlarmMessage(int command, char *sender, char *record, uint32_t length, void *user)
 {
     if (user)
@@ -55,29 +64,37 @@
     return 1;
 }
 
-// Type 0 is delivered like the others; only an unknown sender or a login without an adapter handle
-// drops the message.
+// Type 0 is delivered like the others. The message is dropped only when no login with the sender's
+// address has an adapter handle, or when the address is too long to be kept whole and more than one
+// login fits it.
 void SDKHIKConnect::HandleAlarm(int command, const char *sender, const uint8_t *record, uint32_t length)
 {
     unsigned char flags[KOVO_ALARM_CHANNELS];
     const int type = ParseAlarmRecord(command, record, length, flags);
     if (!sender)
         return;
-    int sdkLogin = -1;
+    std::vector<int> sdkLogins;
     {
-        // The lock covers the search alone, so the program's callback runs without it. The first
-        // login with the sender's address gets the alarm.
+        // The lock covers the search alone, so the pool is asked and the program's callback runs
+        // without it.
         std::lock_guard<std::mutex> lock(m_loginLock);
         for (const auto &entry : m_logins) {
-            if (std::strncmp(entry.second.address, sender, sizeof entry.second.address) == 0) {
-                sdkLogin = entry.first;
-                break;
-            }
+            if (IsSenderAddress(entry.second.address, sizeof entry.second.address, sender))
+                sdkLogins.push_back(entry.first);
         }
     }
-    if (sdkLogin == -1)
+    // Long addresses with the same beginning may belong to different devices: better no alarm than
+    // one told of the wrong device.
+    if (sdkLogins.size() > 1 && std::strlen(sender) >= sizeof(LoginRecord::address))
         return;
-    const int login = m_pool.ToAdapterHandle(sdkLogin, CHandlePool::KindLogin);
+    // The first of the logins that has an adapter handle gets the alarm; one without a handle does
+    // not keep it from the logins after it.
+    int login = -1;
+    for (const int sdkLogin : sdkLogins) {
+        login = m_pool.ToAdapterHandle(sdkLogin, CHandlePool::KindLogin);
+        if (login != -1)
+            break;
+    }
     if (login == -1)
         return;
     m_callbacks.DeliverAlarm(login, type, flags, KOVO_ALARM_CHANNELS);
